Image reference marks lose the file they point to. When a TIFF annotation block holds an ieaImageReference mark with an OiFilNam block, loading drops the name, and a name set as such a mark's text is not written on save. The loaded mark should give the file name as its text, and saving should store it in OiFilNam, so the reference survives a round trip.

An ieaImageReference mark is useful only if it says which file it refers to, and at present that information is lost in both directions. While loading, the dispatch on the block name keeps OiAnoDat, OiDIB and OiAnText, so the data of a block named OiFilNam is read and then dropped. While saving, the type chain goes from the embedded picture straight to the line types. A reference mark whose text was set by a caller therefore leaves no trace of that text in the output.

The mark object already has a text with SetText and GetText, and a reference mark has no other use for it, so I put the file name there. A dedicated property would be more explicit, but it would have to be declared in the class, and callers would need a second accessor for what is still one string per mark. I also considered reusing OiAnText for the name. That block starts with a header carrying a font scale, which means nothing for a file name, and other programs would not look for the name there. OiFilNam is, as far as I know, the name the Imaging format uses for this block. It fits the eight-byte name field exactly, but it is worth checking against a file written by another program.

Take a mark of type 2 followed by an OiFilNam block holding "plan.tif" and a zero. Under the present lines the name matches none of the three comparisons, and GetText returns an empty string. With the new branch the nine bytes are kept in filNam and passed to SetText, which cuts at the first zero, so GetText returns "plan.tif". In the other direction, a reference mark with the text "plan.tif" now gets an OiFilNam block of nine data bytes, the last of them the zero.

A few edge cases matter. A name block without a terminating zero still gives the whole name, because SetText keeps everything when it finds no zero. An empty OiFilNam block leaves the text empty. A reference mark without text gets no OiFilNam block on save, so the bytes written for it do not change. If a reference mark carries an OiAnText block, its text still comes from OiFilNam alone. The new member belongs to the per-mark blocks, so it has to be cleared along with the others between marks; clear() resets the whole struct and therefore covers it. The bytes of the name are passed through without any character set conversion.

A test should save a reference mark with a name and check that it comes back, with a second reference mark without a name after it to show that the first name does not carry over. It should also load a hand-built block whose name lacks the zero, and check that a nameless mark produces no OiFilNam in the saved bytes.

@@ -31,7 +31,7 @@
 
 // The named blocks of the current mark.
 struct TMarkBlocks {
-  std::vector<uint8_t> anoDat, dib, anText;
+  std::vector<uint8_t> anoDat, dib, anText, filNam;
   void clear() { *this = TMarkBlocks{}; }
 };
 
@@ -80,6 +80,10 @@
       auto image = std::make_unique<TIEBitmap>();
       // A picture that fails to decode still leaves its mark in the list, just without an image.
       if (IEDecodeDIB(mark.dib, image.get()) > 0) o->SetImage(std::move(image));
+    } else if (type == ieaImageReference && !mark.filNam.empty()) {
+      // The picture stays in a file of its own, and the mark's text holds that file's name.
+      // SetText cuts it at its zero; a damaged block without one gives all its bytes.
+      o->SetText(std::string(mark.filNam.begin(), mark.filNam.end()));
     } else if ((type == ieaStraightLine || type == ieaFreehandLine) && mark.anoDat.size() >= 8) {
       TByteReader p(mark.anoDat);
       p.Skip(4);
@@ -120,6 +124,7 @@
         if (name == "OiAnoDat") mark.anoDat.assign(data.begin(), data.end());
         else if (name == "OiDIB") mark.dib.assign(data.begin(), data.end());
         else if (name == "OiAnText") mark.anText.assign(data.begin(), data.end());
+        else if (name == "OiFilNam") mark.filNam.assign(data.begin(), data.end());
       }
     } else if (type == kAttributesRecord) {
       // The previous mark is complete only now. Its blocks are cleared afterwards so they cannot
@@ -185,6 +190,10 @@
       // A mark without a picture gets an empty block, which the loader does not try to decode.
       if (o.GetImage()) dib = _CopyBitmaptoDIBEx(o.GetImage(), 0, 0, 200, 200, 0, 0);
       named(kMarkBlock, "OiDIB", dib);
+    } else if (type == ieaImageReference) {
+      // The mark's text is the name of the file it refers to; the helper adds the closing zero.
+      // A reference that names no file gets no block.
+      if (!o.GetText().empty()) named(kMarkBlock, "OiFilNam", text(o.GetText()));
     } else if (type == ieaStraightLine || type == ieaFreehandLine) {
       TByteWriter d;
       // The count goes out twice: the loader skips the first four bytes and reads the second.
